A script that asks for the input file's name always gets the whole text the host has set, folder included, and any argument to the call is ignored. Scripts often need only the folder, the file name, the name without its extension, or the extension, and now must cut these out themselves. Let the call take an optional first argument, "dir", "name", "base" or "ext", that selects the part. Joining "dir", "base" and "ext" must give the whole name back. Without an argument, or with any other word, the answer stays the whole name.

FuncInFileName takes only the interpreter and returns Utf16ToCp932(m.InFileName), so a script gets the complete text the host stored. The case for FuncCodeInFileName passes *this and drops args, although args is in scope there and the FuncCodeExit case right below passes it on. An argument written in a script today is therefore evaluated and then ignored. The need is for the script to say which part of the name it wants.

A script can probably get at the parts today with the string functions, since strsep accepts negative field numbers that count from the end. That works for the last path element, but it becomes clumsy for a base name with several dots, and each script has to decide again what happens when only a folder contains a dot. The place that already holds the name can settle these rules once.

I want to split the name before it is converted. InFileName is a UnicodeString, that is UTF-16, where a backslash is one code unit that cannot be confused with anything else. In CP932 the byte 0x5C is also the second byte of some kanji, so a plain byte search after the conversion would cut inside such a character. Splitting first lets me use the standard find_last_of and rfind, and Utf16ToCp932 still does the conversion. Because every cut falls next to an ASCII separator or a dot, it never separates a surrogate pair, so converting the parts separately gives the same bytes as converting the whole.

I choose the parts so that they join without gaps. "dir" keeps its last separator and "ext" keeps its dot, so "dir" followed by "name" is the whole text, and so is "dir" followed by "base" and "ext". A script that wants a sibling file with another extension can join "dir", "base" and a literal, without checking whether a folder was present. Dropping the separator would lose the difference between a file in the root folder and a file with no folder at all.

Take the name C:\data\表.csv, where 表 is 0x95 0x5C in CP932. Under the present lines the call returns the whole text, whatever argument it gets. With the new lines "dir" gives C:\data\, "name" gives 表.csv, "base" gives 表 and "ext" gives .csv. The 0x5C inside 表 plays no role, because the search runs over UTF-16 units.

The second example is /in/v1.2/orders. The last dot is at index 6 and the file's own name starts at index 9, so the dot belongs to a folder. FileExtStart then returns the end of the path, "ext" is empty and "base" is orders. The same comparison, dot <= name, covers a name such as .profile, whose only dot is its first character: it counts as a base name with no extension. An empty InFileName gives empty text for every part, since both positions are 0.

Compatibility rests on the fallback. ArgStr returns the empty text when there is no argument, including for a null list, and FilePart returns the whole path for the empty text and for any word it does not know. The only calls whose answer changes are those that already pass exactly one of the four words first, which had no effect until now. I compare the words exactly, without folding case, which fits a language whose built-in function names are matched case-sensitively. Returning empty text for an unknown word would be stricter, but it would change what such calls get today.

One thing script authors should know is that a bare word in an argument is first looked up as a local variable and then through the column-value hook. An unquoted name or ext could therefore turn into a column's value before it arrives here, so the word is best written as a quoted literal. Nothing in this function can or should change that. Only the forward slash and the backslash count as separators. A colon does not, so a drive-relative name such as C:a.csv stays in one piece as "name".

The signature of FuncInFileName changes, but it sits in the file's unnamed namespace and its call is in FuncCodeExec, so no header is affected. Tests should pin down the four parts for both example names, the joined parts being equal to the whole, .profile, a name without a folder, and an unknown word and a missing argument both returning the whole name. It is also worth running one of these through a compiled list, because that path probably reaches the same FuncCodeExec case with its own argument list.

@@ -1,12 +1,41 @@
-// The functions that need the interpreter object itself, reached through FuncCodeTable: context names,
-// the login user, the end of a script, local variables, comma-text items handed to the host, and the
-// expansion of macro text built at run time.
+// The functions that need the interpreter object itself, reached through FuncCodeTable: context names
+// (the input file's name also by its parts), the login user, the end of a script, local variables,
+// comma-text items handed to the host, and the expansion of macro text built at run time.
 #include "rtl/CodePage.h"
+#include "rtl/UnicodeString.h"
 #include "script/functions/FuncArgs.h"
 #include "script/core/MacroFuncTable.h"
 #include "script/QvStrMacro.h"
 
 namespace {
+// Where the file's own name begins in path: after the last "\" or "/", 0 without one. The search runs over
+// UTF-16, where the second byte of a double-byte character cannot be taken for a "\".
+size_t FileNameStart(const UnicodeString& path) {
+    const size_t sep = path.find_last_of(u"\\/");
+    return sep == UnicodeString::npos ? 0 : sep + 1;
+}
+
+// Where the extension begins in path: at the last "." of the file's own name, or at the end of path when
+// that name holds no "." after its first character.
+size_t FileExtStart(const UnicodeString& path) {
+    const size_t name = FileNameStart(path);
+    const size_t dot = path.rfind(u'.');
+    return dot == UnicodeString::npos || dot <= name ? path.size() : dot;
+}
+
+// One part of path: "dir" the folder with its last separator, "name" the file's own name, "base" that name
+// without its extension, "ext" the extension with its "."; the whole path for any other part. The parts
+// dir, base and ext joined give path back.
+UnicodeString FilePart(const UnicodeString& path, const AnsiString& part) {
+    const size_t name = FileNameStart(path);
+    const size_t ext = FileExtStart(path);
+    if (part == "dir") return path.substr(0, name);
+    if (part == "name") return path.substr(name);
+    if (part == "base") return path.substr(name, ext - name);
+    if (part == "ext") return path.substr(ext);
+    return path;
+}
+
 // for(): loops are the special form FOR; a direct call does nothing.
 AnsiString FuncFor() { return AnsiString(); }
 
@@ -22,7 +51,12 @@
 AnsiString FuncUserName() { return TQvStrMacro::GetUserName(); }
 AnsiString FuncFolName(const TQvStrMacro& m) { return m.FolName; }
 AnsiString FuncTabName(const TQvStrMacro& m) { return m.TabName; }
-AnsiString FuncInFileName(const TQvStrMacro& m) { return Utf16ToCp932(m.InFileName); }
+
+// The input file's name as the host set it, or the part of it that the first argument names (FilePart).
+// The name is cut before the conversion, so no cut falls inside a double-byte character.
+AnsiString FuncInFileName(const TQvStrMacro& m, TStringList* args) {
+    return Utf16ToCp932(FilePart(m.InFileName, ArgStr(args, 0)));
+}
 
 // exit([result]): every later call and name of the running expression yields the empty text, and the
 // running script or compiled list ends.
@@ -75,7 +109,7 @@
     case FuncCodeUserName: result = FuncUserName(); return true;
     case FuncCodeFolName: result = FuncFolName(*this); return true;
     case FuncCodeTabName: result = FuncTabName(*this); return true;
-    case FuncCodeInFileName: result = FuncInFileName(*this); return true;
+    case FuncCodeInFileName: result = FuncInFileName(*this, args); return true;
     case FuncCodeExit: result = FuncExit(*this, args); return true;
     case FuncCodeVar: result = FuncVar(*this, args); return true;
     case FuncCodeSetValue: result = FuncSetValue(*this, args); return true;
